The tests for expressions and text expression definitions leave several boundaries open. Please cover:

- which expressions a cell gets in modes 0 to 4 and in an unknown mode
- two saves in a row to one measure
- descriptions read back after the definition is saved
- words at or past the end of a short definition record, and a category assigned to such a record
- a second category replacing the first
- a text whose block or raw text is missing
- rehearsal marks at the ends of each letter round and at the measure region's limit, plus further refused styles and numbers

An off-by-one in any of these could slip through today. Existing checks must stay as strict as they are.

The expression tests already work from tables of small cases, and that style suits them. What they lack is cases at the edges, where a reader of host records usually goes wrong: the end of a range, the end of a record, the second write after the first. I want to add those cases without touching the program, so each expectation has to follow from the documented behaviour of the classes or from values that the tests already establish.

The rehearsal marks are the clearest example. The table asks for marks 1, 26, 27 and 53. In style 6 the expected texts are "101", "126", "127" and "53", so the number at which the region stops applying lies somewhere between 28 and 53 as far as the test can tell. The region's limit is 31, one past its last measure. If the code treated that limit as inclusive, mark 31 would come out as "131" and the present table would still pass.

With marks 30 and 31 in the table, style 6 has to give "130" for the first and plain "31" for the second. An inclusive limit then fails at mark 31, and a limit that is one too low fails at mark 30. The same two numbers also give the letter styles something to do: mark 30 is the fourth letter of the second round, so style 1 gives "DD" and style 2 gives "D1".

For the letter styles I also add marks 2, 52 and 78. Mark 26 already covers the end of the first round, and 27 and 53 cover the starts of the next two. Marks 52 and 78 close the second and third rounds with "ZZ" and "ZZZ" in style 1, or "Z1" and "Z2" in style 2. Mark 2 shows that the letter moves on within a round, which the first and last letters alone do not show directly.

The four marks are written as a literal size in the struct and again as a literal bound in the loop. Going to nine marks, I would rather derive both from the array of numbers than write 9 twice. The numbers therefore move above the struct, and a constant computed from them sizes the row and bounds the loop. A row with too many texts then does not compile, while a row that is too short leaves null pointers, which the loop reads as refusals.

Refusals get more cases as well. The table has styles 0 and 7, and I add -1 and 8, so there are styles further out on both sides of the valid ones. After the table, only mark 0 is tried. I turn that check into a loop over 0, -1 and -26, because a remainder on a negative number is an easy way to produce a strange letter instead of a refusal. The string has to keep "unchanged" after each of them, so the existing check stays and two more numbers join it.

For cells, the present loop always builds its cell on staff 1, so it cannot show a list bringing an expression to different staves in different modes. I add a separate test in which list 4 names staff 5 in mode 1, staff 6 in mode 2, staff 7 in mode 3, and staves 8 and 5 in mode 4. Staff 5 then gets definitions 21, 22 and 23 in mode 1 but only 22 in mode 2, since 22 stands on staff 5 itself. Placing 22 between the other two also pins the incidence order.

That test needs the same conversion from a collection to definition numbers that the present loop writes out. A third test needs it too, so I move it into a small helper on the fixture and let the present loop call it. The comparison itself stays exactly as strict. In the visibility table I add the expression's own staff without a list, staff 1 as the first place in a list, and two staves that belong to some other mode's list. Because cases of two incidences now stand side by side for the same staff and mode, the trace has to name the incidence too.

Saving twice to one measure is where a stale incidence would show. I start from a new expression object, give it definition 6 and save it on staff 1, then give the same object definition 7 and save it on staff 3. The records must be incidences 0 and 1, with nothing at incidence 2, and the measure's flag word must still be 0x4000. Reusing one object is deliberate: a save that kept the key of the previous one could overwrite the first record, and two fresh objects might hide that.

Descriptions need a path through the document as well as through memory. Each of three texts, one of them empty, is saved as a new definition, and its record must be the text length plus 36 bytes. "Lento" therefore takes 41 bytes and the empty text 36. I read the numbers back from the objects instead of assuming which ones the host picks. One object then loads all three in turn, so each load has to take the size of its own record.

The short record is the case with the most risk in memory. The present check reads a category word beyond a 10-byte record and expects 0, which tells only about a word far outside. I add a record of ten 0xAB bytes: the word at byte 8 must read 0xABAB, while the words at bytes 9 and 10 must read 0. Byte 9 is the interesting one, because one byte of that word is inside. Assigning a category then has to leave all ten bytes and the size as they were. I do not check the returned value there, since the point is what is written.

For categories, the present test assigns one category to a record whose number bits are empty, so it cannot tell replacing from merging. A second category with number 8 does: 0xC005 must become 0xC008, whereas merging the bits would give 0xC00D. All six settings must change from 100 to 105 into 200 to 205. Writing settings at -1 and at kSettings beforehand checks that these indexes are ignored and do not reach a neighbouring setting.

For missing texts I considered writing a text block record by hand, but then an empty result could simply mean that the block had a wrong layout. Instead I let the program store a text block, copy its bytes to block 40 unchanged, and copy them to block 41 with raw text number 77, which does not exist. Block 40 must read "Presto", which proves that the copy is usable, so the empty result for block 41 comes from the raw text. Block 42 has no record at all and must also read as empty.

None of this needs a new header or a change to the fixture's other helpers. The new tests use records, loads and saves in the same way as the ones beside them, and each test builds the records it needs. What still has to be confirmed is an ordinary build and run, since the expected values come from the documented behaviour and the existing checks.

@@ -39,6 +39,15 @@
   FCExpression& Loaded(uint16_t measure, int16_t incidence) {
     EXPECT_TRUE(expression_.Load(measure, incidence));
     return expression_;
+  }
+
+  // The definition numbers of the collection's expressions, in its order.
+  static std::vector<uint16_t> DefinitionsOf(const FCExpressions& expressions) {
+    std::vector<uint16_t> definitions;
+    for (int i = 0; i < expressions.GetCount(); ++i) {
+      definitions.push_back(expressions.GetItemAt(i)->GetTextExpressionID());
+    }
+    return definitions;
   }
 
   FCExpression expression_;
@@ -71,9 +80,13 @@
       {0, 2, 2, true}, {0, 5, 2, false}, {0, 4, 3, true}, {0, 6, 4, true}, {0, 6, 3, false},
       {0, 5, 9, true},   // a mode that names no kind reads the default kind
       {1, 5, 1, false},  // no staff list
+      {1, 3, 0, true}, {1, 3, 1, true}, {1, 3, 9, true},  // its own staff needs no list
+      {0, 1, 1, true}, {0, 1, 2, false},   // staff 1 has the first place in the list of mode 1
+      {0, 4, 2, false}, {0, 6, 9, false},  // staves that only another mode's list names
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "staff " << c.staff << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message()
+                 << "incidence " << c.incidence << " staff " << c.staff << " mode " << c.mode);
     EXPECT_EQ(Loaded(1, c.incidence).IsVisibleOnStaff(c.staff, Mode{c.mode}), c.visible);
   }
 }
@@ -101,11 +114,7 @@
   for (const Case& c : cases) {
     FCCell cell(c.measure, 1);
     expressions.LoadAllInCell(&cell, Mode{c.mode});
-    std::vector<uint16_t> definitions;
-    for (int i = 0; i < expressions.GetCount(); ++i) {
-      definitions.push_back(expressions.GetItemAt(i)->GetTextExpressionID());
-    }
-    EXPECT_EQ(definitions, c.definitions);
+    EXPECT_EQ(DefinitionsOf(expressions), c.definitions);
   }
   FCCell cell(4, 1);
   expressions.LoadAllInCell(&cell, Mode{1});
@@ -116,6 +125,44 @@
   // Item 1 of the collection has incidence 2, because incidence 1 was passed over. An index in the
   // collection is therefore no substitute for the incidence in the key.
   EXPECT_EQ(expressions.GetItemAt(1)->GetDataKey()[2], 2);  // the clone keeps its incidence
+}
+
+// List 4 names different staves in each kind, so the contents of a cell show which kind was read.
+TEST_F(ExpressionTest, LoadAllInCellReadsTheKindOfListTheModeNames) {
+  PutStaffList(tags::kStaffListMode1, 4, {5});
+  PutStaffList(tags::kStaffListMode2, 4, {6});
+  PutStaffList(tags::kStaffListMode3, 4, {7});
+  PutStaffList(tags::kStaffListMode4, 4, {8, 5});
+  // Definition 22 stands on staff 5 itself, between the two that only list 4 can bring there, so
+  // the order of the incidences shows as well.
+  PutRecord(tags::kExpression, ItemKey(2, 0), ExpressionBytes(21, 1, 4));
+  PutRecord(tags::kExpression, ItemKey(2, 1), ExpressionBytes(22, 5));
+  PutRecord(tags::kExpression, ItemKey(2, 2), ExpressionBytes(23, 2, 4));
+
+  struct Case {
+    int32_t staff;
+    int mode;
+    std::vector<uint16_t> definitions;
+  };
+  const Case cases[] = {
+      {5, 0, {22}},  // no list is read
+      {5, 1, {21, 22, 23}},
+      {5, 2, {22}},
+      {6, 2, {21, 23}},
+      {7, 3, {21, 23}},
+      {8, 3, {}},
+      {8, 4, {21, 23}},
+      {5, 4, {21, 22, 23}},  // the second place in the list of mode 4
+      {5, 9, {21, 22, 23}},  // a mode that names no kind reads the default kind
+      {1, 2, {21}},          // its own staff, which no list names
+  };
+  FCExpressions expressions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "staff " << c.staff << " mode " << c.mode);
+    FCCell cell(2, c.staff);
+    expressions.LoadAllInCell(&cell, Mode{c.mode});
+    EXPECT_EQ(DefinitionsOf(expressions), c.definitions);
+  }
 }
 
 TEST_F(ExpressionTest, DefinitionOfTextAndShapeExpressions) {
@@ -181,6 +228,39 @@
   FCCell nowhere(8, 1);
   EXPECT_FALSE(fresh.SaveNewToCell(&nowhere));
   EXPECT_EQ(FindRecord(tags::kExpression, ItemKey(8, 0)), nullptr);
+}
+
+// One object is saved twice, so the second save has to leave the first record alone and take the
+// next incidence.
+TEST_F(ExpressionTest, SavesToTheSameMeasureFollowEachOther) {
+  PutRecord(tags::kMeasure, ItemKey(2), std::vector<uint8_t>(26, 0));
+  PutRecord(tags::kTextExpressionDef, ItemKey(6), std::vector<uint8_t>(36, 0));
+  PutRecord(tags::kTextExpressionDef, ItemKey(7), std::vector<uint8_t>(36, 0));
+
+  FCExpression expression;  // never loaded: all its other fields are 0
+  FCTextExpressionDef definition;
+  FCCell upper(2, 1);
+  FCCell lower(2, 3);
+  ASSERT_TRUE(definition.Load(6));
+  ASSERT_TRUE(expression.AssignTextExpressionDef(&definition));
+  ASSERT_TRUE(expression.SaveNewToCell(&upper));
+  ASSERT_TRUE(definition.Load(7));
+  ASSERT_TRUE(expression.AssignTextExpressionDef(&definition));
+  ASSERT_TRUE(expression.SaveNewToCell(&lower));
+
+  const auto* first = FindRecord(tags::kExpression, ItemKey(2, 0));
+  const auto* second = FindRecord(tags::kExpression, ItemKey(2, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*first, ExpressionBytes(6, 1));
+  EXPECT_EQ(*second, ExpressionBytes(7, 3));
+  EXPECT_EQ(FindRecord(tags::kExpression, ItemKey(2, 2)), nullptr);
+  // Marking a measure that is marked already leaves the mark as it is.
+  EXPECT_EQ(littleendian::ReadU16(*FindRecord(tags::kMeasure, ItemKey(2)), 10), 0x4000);
+
+  FCExpressions expressions;
+  expressions.LoadAllInCell(&lower, Mode{0});
+  EXPECT_EQ(DefinitionsOf(expressions), std::vector<uint16_t>{7});
 }
 
 class TextExpressionDefTest : public scoretests::ScoreFixture {};
@@ -223,6 +303,33 @@
   }
 }
 
+// Each saved definition gets a number of its own and a record as long as its description needs.
+TEST_F(TextExpressionDefTest, SavedDescriptionsReadBackByNumber) {
+  const char* const texts[] = {"Allegro ma non troppo", "", "Lento"};
+  std::vector<uint16_t> numbers;
+  for (const char* text : texts) {
+    FCTextExpressionDef definition;
+    FCString description;
+    description.SetCString(text);
+    definition.SetDescription(&description);
+    ASSERT_TRUE(definition.SaveNew());
+    numbers.push_back(definition.GetItemNo());
+    const auto* record = FindRecord(tags::kTextExpressionDef, ItemKey(numbers.back()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->size(), std::strlen(text) + 36);
+  }
+  // One object loads all three in turn, so each load has to take the size of its own record.
+  FCTextExpressionDef definition;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    ASSERT_TRUE(definition.Load(numbers[i]));
+    EXPECT_EQ(definition.GetDataSize(), static_cast<int32_t>(std::strlen(texts[i]) + 36));
+    FCString out;
+    definition.GetDescription(&out);
+    EXPECT_STREQ(out.GetCString(), texts[i]);
+  }
+}
+
 TEST_F(TextExpressionDefTest, DescriptionOfAShortOrUnterminatedRecord) {
   // The record ends right after the fourth letter, 34 + 4 = 38 bytes, so the reader has to stop at
   // the record's size and not look for a zero.
@@ -243,6 +350,21 @@
   EXPECT_STREQ(out.GetCString(), "");
   // The category word at byte 26 lies beyond these 10 bytes and reads as 0.
   EXPECT_EQ(definition.GetCategoryID(), 0);
+  // The last whole word of ten bytes is at byte 8. At byte 9 only half a word is left, which
+  // reads as 0 like one wholly outside.
+  PutRecord(tags::kTextExpressionDef, ItemKey(3), std::vector<uint8_t>(10, 0xAB));
+  ASSERT_TRUE(definition.Load(3));
+  EXPECT_EQ(definition.GetWord(8), 0xABAB);
+  EXPECT_EQ(definition.GetWord(9), 0);
+  EXPECT_EQ(definition.GetWord(10), 0);
+  // The words of a category start at byte 12, beyond this record, so no byte may change.
+  FCCategoryDef category;
+  category.SetID(5);
+  category.SetSetting(0, 100);
+  definition.AssignToCategory(&category);
+  ASSERT_EQ(definition.GetDataSize(), 10);
+  const auto* block = static_cast<const uint8_t*>(definition.GetDataBlock());
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 10), std::vector<uint8_t>(10, 0xAB));
 }
 
 TEST_F(TextExpressionDefTest, AssignToCategoryKeepsTheHighBitsOfTheCategoryWord) {
@@ -263,6 +385,21 @@
   // lands at byte 14, setting 1 (101) at byte 12 and setting 5 (105) at byte 30.
   const int offsets[] = {14, 12, 16, 24, 32, 30};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(definition.GetWord(offsets[i]), 100 + i);
+
+  // A second category replaces the first. The numbers 8 and 5 share no bit, so a merge of the two
+  // would show as 0xC00D.
+  FCCategoryDef other;
+  other.SetID(8);
+  for (int i = 0; i < FCCategoryDef::kSettings; ++i) other.SetSetting(i, static_cast<uint16_t>(200 + i));
+  // An index outside the six settings is ignored and reaches no neighbour.
+  other.SetSetting(-1, 999);
+  other.SetSetting(FCCategoryDef::kSettings, 999);
+  EXPECT_EQ(other.GetSetting(-1), 0);
+  EXPECT_EQ(other.GetSetting(FCCategoryDef::kSettings), 0);
+  ASSERT_TRUE(definition.AssignToCategory(&other));
+  EXPECT_EQ(definition.GetWord(26), 0xC008);
+  EXPECT_EQ(definition.GetCategoryID(), 8);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(definition.GetWord(offsets[i]), 200 + i);
 }
 
 TEST_F(TextExpressionDefTest, TextStoredAsANewTextBlockReadsBack) {
@@ -296,6 +433,41 @@
   EXPECT_EQ(static_cast<FCTextExpressionDef*>(clone.get())->GetTextBlockID(), block);
 }
 
+// The way to the text can break at the text block or at the raw text. Both read as empty.
+TEST_F(TextExpressionDefTest, TextIsEmptyWhereTheBlockOrTheRawTextIsMissing) {
+  FCTextExpressionDef source;
+  FCString text;
+  text.SetCString("Presto");
+  ASSERT_TRUE(source.SaveNewTextBlock(&text));
+  const auto* stored =
+      FindRecord(tags::kTextBlock, ItemKey(static_cast<uint16_t>(source.GetTextBlockID())));
+  ASSERT_NE(stored, nullptr);
+  // Block 40 is a true copy, which shows that a copied block is usable. Block 41 differs from it
+  // only in naming raw text 77, which does not exist. Block 42 has no record.
+  std::vector<uint8_t> copy(stored->data(), stored->data() + stored->size());
+  PutRecord(tags::kTextBlock, ItemKey(40), copy);
+  littleendian::WriteU16(copy.data(), 0, 77);
+  PutRecord(tags::kTextBlock, ItemKey(41), copy);
+  ASSERT_EQ(FindRecord(tags::kExpressionText, ItemKey(77)), nullptr);
+
+  struct Case {
+    uint16_t block;
+    const char* text;
+  };
+  const Case cases[] = {{40, "Presto"}, {41, ""}, {42, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text block " << c.block);
+    std::vector<uint8_t> record(36, 0);
+    littleendian::WriteU16(record.data(), 0, c.block);
+    PutRecord(tags::kTextExpressionDef, ItemKey(c.block), record);
+    FCTextExpressionDef definition;
+    ASSERT_TRUE(definition.Load(c.block));
+    std::unique_ptr<FCString> read(definition.CreateTextString());
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->GetCString(), c.text);
+  }
+}
+
 TEST_F(TextExpressionDefTest, RehearsalMarksInEveryStyle) {
   // Measures 1 to 30 numbered from 101 on.
   std::vector<uint8_t> region(196, 0);
@@ -309,24 +481,34 @@
   region[190] = 0x80;
   PutRecord(tags::kMeasureNumberRegion, ItemKey(1), region);
 
+  // The rounds of 26 letters end at 26, 52 and 78. The region ends between 30 and 31.
+  constexpr int numbers[] = {1, 2, 26, 27, 30, 31, 52, 53, 78};
+  constexpr int kMarks = sizeof numbers / sizeof numbers[0];
   struct Case {
     int16_t style;
-    const char* marks[4];  // marks 1, 26, 27, 53; null: refused
+    const char* marks[kMarks];  // one for each of the numbers; null: refused
   };
   // Styles 1 and 3 repeat the letter: mark 53 is 52 steps after A, two full rounds of 26, so it
   // has three letters. Styles 2 and 4 write the rounds as a digit, A2. Style 6 takes the measure's
-  // displayed number, and 53, outside the region, stays 53. The empty lists of styles 0 and 7
-  // leave four null pointers, so those marks are refused.
+  // displayed number: 30 is the last measure of the region and shows 130, while 31 and the marks
+  // after it, outside the region, stay as they are. The empty lists of the styles 0, 7, -1 and 8
+  // leave null pointers only, so those marks are refused.
   const Case cases[] = {
-      {1, {"A", "Z", "AA", "AAA"}}, {2, {"A", "Z", "A1", "A2"}}, {3, {"a", "z", "aa", "aaa"}},
-      {4, {"a", "z", "a1", "a2"}},  {5, {"1", "26", "27", "53"}}, {6, {"101", "126", "127", "53"}},
-      {0, {}},                      {7, {}},
-  };
-  const int numbers[] = {1, 26, 27, 53};
+      {1, {"A", "B", "Z", "AA", "DD", "EE", "ZZ", "AAA", "ZZZ"}},
+      {2, {"A", "B", "Z", "A1", "D1", "E1", "Z1", "A2", "Z2"}},
+      {3, {"a", "b", "z", "aa", "dd", "ee", "zz", "aaa", "zzz"}},
+      {4, {"a", "b", "z", "a1", "d1", "e1", "z1", "a2", "z2"}},
+      {5, {"1", "2", "26", "27", "30", "31", "52", "53", "78"}},
+      {6, {"101", "102", "126", "127", "130", "31", "52", "53", "78"}},
+      {0, {}},
+      {7, {}},
+      {-1, {}},
+      {8, {}},
+  };
   for (const Case& c : cases) {
     FCTextExpressionDef definition;
     std::memcpy(static_cast<uint8_t*>(definition.GetDataBlock()) + 2, &c.style, 2);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMarks; ++i) {
       SCOPED_TRACE(testing::Message() << "style " << c.style << " mark " << numbers[i]);
       FCString out;
       // A refused mark has to leave the caller's string as it was, and this text makes any write
@@ -337,9 +519,12 @@
     }
     FCString out;
     out.SetCString("unchanged");
-    // Marks count from 1, so mark 0 is refused in the valid styles as well.
-    EXPECT_FALSE(definition.MakeRehearsalMark(0, &out));
-    EXPECT_STREQ(out.GetCString(), "unchanged");
+    // Marks count from 1, so 0 and the numbers below it are refused in the valid styles as well.
+    for (int refused : {0, -1, -26}) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << " mark " << refused);
+      EXPECT_FALSE(definition.MakeRehearsalMark(refused, &out));
+      EXPECT_STREQ(out.GetCString(), "unchanged");
+    }
   }
 }
 
